When compression is on and encoding an outgoing packet fails, for example because the finished packet does not fit the write buffer, the compression stream has already consumed a payload that the peer never receives. The next encode still succeeds and produces a packet that the peer cannot inflate, so the fault surfaces on the wrong side and away from its cause. After such a failure, later encodes in that direction should fail with an IOException and count nothing, until new outgoing compression is installed. Encoding without compression should keep working after a failure as it does today.

The weak point is the order of work in encodePacket. When outgoingKeys_.compression is set, the payload goes through compress first, because the size of the packet is only known from the compressed length. The check of framed against buffer.capacity() comes afterwards, and so does everything else that can throw. A refusal at that check therefore arrives when the deflater has already run.

That matters because an SshCompression object is one continuous stream for its direction: it runs on from packet to packet, and each compressed payload may refer back to earlier ones. If a payload goes into the deflater and its packet is never sent, the peer's inflater misses those bytes. Whatever is deflated next assumes a history that the peer does not have.

The present encode has no notion of this. It calls encodePacket, and when that throws, the sequence number and the counters are simply not advanced. For a connection without compression that is right, since the next packet can take the same number. With compression on it only looks right: the sequence number has stayed in place, but the stream has moved.

Take a write buffer with a capacity of 64 bytes, no MAC, and an outgoing sequence of 9. Suppose a payload compresses to 60 bytes and gets 7 bytes of padding. Then total is 5 + 60 + 7 = 72, framed is also 72, and the IOException says that a packet of 72 bytes does not fit in a write buffer of 64 bytes. Now a short payload follows. Under the present lines it is deflated by the same stream, goes out as number 9, and encode reports success, although the peer cannot be expected to inflate it. Under the new lines the second encode throws an IOException as well, and the sequence stays at 9.

The obvious alternative is to do the size check before compressing. That does not work exactly, because the compressed length is the input to the check. A worst-case bound would refuse payloads that compress well and fit today, which would be a new failure for callers who do nothing wrong. Winding the deflater back is not possible either, as SshCompression offers no way to save or restore its state. Calling init on it again would give a fresh stream on our side only, while the peer's inflater would carry on with the old one.

So the honest result is that the stream is finished, and the codec has to remember that. A flag in PacketCodec would need a change to the class declaration, which I want to leave alone. The information can live where the compression itself lives: I replace the object in outgoingKeys_.compression with a file-local RetiredCompression whose compress always throws. No further state is needed, and installCompression clears the condition naturally, because it overwrites that same pointer with the new stream.

RetiredCompression takes ownership of the deflater it replaces instead of destroying it. getCompression hands out raw pointers, so another part of the program may still hold one, and keeping the old object alive means that such a pointer does not dangle because of a failed encode. It also lets getAlgorithm and isDelayedUntilAuthenticated give the same answers as before. The init and uncompress calls are refused like compress, since neither could bring this stream back into step with the peer.

The place to react is encode, around its single call to encodePacket. A catch of everything there covers the capacity refusal, a failure inside compress itself, and a failure of the padding source, the MAC or the cipher, all of which strand the stream in the same way. The original exception is rethrown, so the caller still sees the first failure with its own text. I prefer this to a guard object with a destructor, because retiring allocates memory, and an allocation failure inside a destructor during unwinding would end the process.

Two edge cases belong in retireCompression. Without compression the pointer is null and nothing happens, so a codec without compression can encode a smaller payload after a refusal, as it can now. When the direction is retired already, the next encode throws from RetiredCompression::compress and passes through the same catch. Without a check, each further attempt would wrap the wrapper once more, so the function leaves an object that is already a RetiredCompression in place.

Callers can notice two things. After a failed encode with compression on, later encodes throw an IOException saying that the outgoing compression is out of step with the peer. In addition, getCompression for the outgoing direction then answers a different, non-null object with the same algorithm name. The transport calls encode for its outgoing messages, so a closing message attempted after such a failure would now be refused instead of being sent in a form the peer cannot inflate. The transport probably treats that IOException like any other write failure, but its disconnect path still has to be checked.

The normal path stays cheap. A successful encode enters a try block and allocates nothing extra, and the dynamic_cast runs only after an exception. The assignments of the sequence number and the byte count after encodePacket are as before, with sent now declared ahead of the try block.

A test should install a deflater, encode an incompressible payload into a buffer that is just too small, and expect the existing refusal. It should then encode a short payload into a roomy buffer and expect an IOException, with getOutgoingSequence and the outgoing counters unchanged. After installCompression with a fresh deflater, the same short payload should encode and be readable by a fresh inflater. A second case without compression should show that a short payload still encodes after a refusal. Calling encode twice on a retired direction and checking for the same message both times would cover the repeated failure.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace orvanta::ssh {
 
 namespace {
 
+using common::ssh::compression::SshCompression;
 using common::util::IOException;
 
 // The incoming buffer's first size: what sign-in and interactive traffic need.
@@ -61,6 +63,44 @@
     common::util::SecureBytes pool_ = common::util::SecureBytes(POOL);
     std::size_t used_ = POOL;
 };
+
+// What stands in the outgoing direction once encode has failed with compression
+// on. A deflater's stream runs on from packet to packet and may have taken a
+// payload that the peer never gets, so what it deflates afterwards could not be
+// inflated there: every later payload is refused, until installCompression
+// brings a new stream. Keeps the deflater it replaces, for its name and for
+// whoever still points at it.
+class RetiredCompression final : public SshCompression {
+public:
+    explicit RetiredCompression(std::unique_ptr<SshCompression> retired) : retired_(std::move(retired)) {}
+
+    std::vector<uint8_t> compress(std::span<const uint8_t> /*data*/, std::size_t /*offset*/,
+                                  std::size_t /*length*/) override {
+        refuse();
+    }
+    std::string getAlgorithm() const override { return retired_->getAlgorithm(); }
+    // Starting the stream again on this side alone would not help the peer.
+    void init(int32_t /*type*/, int32_t /*level*/) override { refuse(); }
+    bool isDelayedUntilAuthenticated() const override { return retired_->isDelayedUntilAuthenticated(); }
+    std::vector<uint8_t> uncompress(std::span<const uint8_t> /*data*/, std::size_t /*offset*/,
+                                    std::size_t /*length*/) override {
+        refuse();
+    }
+
+private:
+    [[noreturn]] static void refuse() {
+        throw IOException("Outgoing compression is out of step with the peer after a packet that failed");
+    }
+
+    std::unique_ptr<SshCompression> retired_;
+};
+
+// Puts a RetiredCompression in the place of a live one; none, or one retired
+// before, stays as it is.
+void retireCompression(std::unique_ptr<SshCompression>& compression) {
+    if (!compression || dynamic_cast<RetiredCompression*>(compression.get())) return;
+    compression = std::make_unique<RetiredCompression>(std::move(compression));
+}
 
 PacketCodec::PaddingSource securePadding() {
     return [pool = std::make_shared<SecurePadding>()](std::span<uint8_t> bytes) { pool->fill(bytes); };
@@ -160,6 +200,7 @@
     // small packet cannot make us hold without bound.
     if (compression && direction == PacketDirection::INCOMING)
         compression->setMaximumUncompressedLength(static_cast<std::size_t>(maximumPacketLength_));
+    // Outgoing, this also ends the refusals that a failed encode began.
     keysOf(direction).compression = std::move(compression);
 }
 
@@ -511,7 +552,15 @@
 }
 
 uint64_t PacketCodec::encode(common::util::ByteBuffer& buffer) {
-    const std::size_t sent = encodePacket(buffer, getOutgoingFormat());
+    std::size_t sent = 0;
+    try {
+        sent = encodePacket(buffer, getOutgoingFormat());
+    } catch (...) {
+        // Nothing is counted, but the deflater cannot be turned back to where
+        // the peer's inflater stands: no later packet may come from it.
+        retireCompression(outgoingKeys_.compression);
+        throw;
+    }
     const uint64_t sequence = outgoingSequence_;
     outgoingSequence_ = (sequence + 1) % SEQUENCE_LIMIT;
     outgoingBytesSinceKex_.fetch_add(sent, std::memory_order_relaxed);
@@ -530,6 +579,8 @@
         std::vector<uint8_t>& bytes;
         ~Wipe() { common::util::secureWipe(bytes.data(), bytes.size()); }
     } wipe{compressed};
+    // This moves the stream past the payload: when it or anything below throws,
+    // encode retires the compression.
     if (auto* compression = outgoingKeys_.compression.get()) {
         const auto payload = buffer.remainingBytes();
         compressed = compression->compress(payload, 0, payload.size());
@@ -538,6 +589,7 @@
     const std::size_t padding = paddingLengthFor(payloadLength);
     const std::size_t total = 5 + payloadLength + padding;
     const std::size_t framed = total + static_cast<std::size_t>(outgoingMacLength_);
+    // Known only now, as the size depends on what the deflater made of the payload.
     if (framed > buffer.capacity())
         throw IOException("A packet of " + std::to_string(framed) + " bytes does not fit in a write buffer of " +
                           std::to_string(buffer.capacity()) + " bytes");
